The opening filler tests leave the count of men on home squares loosely pinned. `Debut` has no case at 24 or 23 men and none where the black queen has left home. The broken-shield castling checks compute their expectations from the engine's own count, so a wrong count could pass unnoticed. Castling values for whole shields between 32 and 22 men need checks for both colours. We also want proof that a filler's tables, once its position is set up again, do not depend on the position analysed before. Keep every present check.

The number that drives much of this code is `MenOnHomeSquares`, and the present cases touch it only at a few points. In the `Debut` table the counts go from 32 for `kStart` straight to 22, and then to 21 for the remaining two positions. Nothing lies between the untouched position and the one where ten men have moved. A mistake in how the count is used anywhere in that gap would leave the table green.

The interesting point in the gap is 24, where the general evaluation joins the opening filler. I want one position on each side of that step, so 24 and 23. The loop under the table probably already works out from the `men` field whether that evaluation must appear in the trace, which means new rows are enough and the loop needs no change. That is still to be checked against the loop itself, since the comparison there has to read as strictly below 24.

Building the two positions by hand is simple. With white's rooks, b1 knight, c1 bishop, queen, king and six pawns at home there are twelve white men. Black has five pieces and seven pawns at home, which also makes twelve, so the sum is 24. Playing black's d-pawn to d6 takes one man off its square and gives 23. The penalty follows the formula the table already uses for 32 and 22, so it is 24 / 2 + 5 = 17 in the first position and 23 / 2 + 5 = 16 in the second.

The second gap in that table is colour. The case labelled "The white queen has left d1" has 21 men at home and expects a penalty of 8 with the development steps on. There is no counterpart for black. I add the same kind of position with the black queen on e7: white keeps eleven men at home, black keeps ten, and the count is again 21. The expectations are therefore the same as for the white queen. White stays on move in this row, so the row varies the colour of the man that moved and nothing else.

The broken-shield cases have a different weakness. Their expected values are functions of a parameter `K`, and the loop passes `MenOnHomeSquares` for it. The test therefore takes the input of the formula from the engine it is testing. In the first case the right count is 21, and (36 - 21 / 3) / 2 gives 14. If the count came out as 18, the expectation would become (36 - 18 / 3) / 2 = 15, the filler would probably compute the same 15, and the test would pass.

Giving each of these cases its literal count closes that hole. Without the g2 pawn white has ten men at home against black's eleven, so the first case has 21. The second case is the reverse and also has 21. The third lacks both b-pawns and has 20. I assert the count right after `Prepare`, before `Roques` runs, so a failure points at the census and not at the castling code. I keep the formulas as they are, because they show where each number comes from, and replacing them with bare results would lose that.

The opposite-wings position gets the same treatment, since some of its later checks probably rest on the count too. There each side has one rook and six pawns on home squares, because the castled kings and the rooks on d8 and f1 do not count. That makes 14. I also give this position a name, as I need it a second time further down.

What remains open on the castling side is how the values change with the count while both shields are whole. The formulas in the broken-shield table already hold for a side that is whole: 36 - K / 3 on the king side and 24 - K / 4 on the queen side. Three positions cover the range below the start. Without knights there are 28 men, which gives 27 and 17. Without the bishops as well there are 24, which gives 28 and 18. Without the queens too there are 22, which gives 29 and 19.

In this new test I write the results as plain numbers, so the test states an outcome that does not depend on any engine value. Black's values are the negated ones, because the tables count in white's favour and these positions are symmetrical. I do not claim the same for black in the broken-shield cases. What black receives when only one shield is damaged does not follow from what those cases say, so I leave that alone rather than guess.

The last need is independence from the previous position. The header of the root tables promises that clearing them keeps an analysis from depending on the one before, and the reset used by the tests is documented as letting them run in any order. A filler that adds to its table, instead of assigning, relies on that promise completely. A check of a few squares would notice leftovers only if they happened to fall on those squares.

So I compare whole snapshots. `Releve` already copies every table the fillers write, and I add a small comparison, `SameTables`, on top of it. It walks the coefficient rows square by square, so a failure names the row, the square and both values. The other tables are compared as blocks of bytes and reported by name. That is safe because each of them is a plain integer array with no padding inside.

I considered reusing `EstMiroir`, which also compares snapshots, but it answers another question. It checks that one snapshot is the colour mirror of the other, and the fillers probably do not treat both sides alike in every term. I also considered `Ecart`, but its result is a table of differences that I would still have to search for a non-zero entry, so a direct comparison is shorter.

For each filler the test prepares its position, takes a snapshot, runs the filler and takes a second snapshot. The two must differ, since otherwise a filler that wrote nothing would satisfy the rest trivially. Then every filler runs over the opposite-wings position, which leaves as many foreign values behind as possible. After that the first position is prepared again: the tables must equal the first snapshot, and after another run they must equal the second. Checking both moments separates a reset that misses a table from a filler that keeps state of its own.

`DevDamesMilieu` runs on the position with a lone b7 pawn, because that is a middlegame step and a nearly empty board suits it better than the initial position. The others use `kStart`. The snapshot does not contain `QueenMovePenalty`, so this test says nothing about it; the `Debut` rows pin that value. Only test code is involved here, and no present expectation is loosened.

@@ -21,6 +21,37 @@
     CouleurMoteur = 0;
 }
 
+// White castled short, black long; no pawns on the d- and e-files.
+const char* const kOppositeWings = "2kr3r/ppp2ppp/8/8/8/8/PPP2PPP/R4RK1 w - - 0 1";
+
+// True when two snapshots hold the same values; names the first difference.
+::testing::AssertionResult SameTables(const Tables& a, const Tables& b) {
+    for (int s = 0; s < 2; ++s)
+        for (int k = 0; k < 7; ++k)
+            for (int sq = 0; sq < 120; ++sq)
+                if (a.ct[s][k][sq] != b.ct[s][k][sq])
+                    return ::testing::AssertionFailure() << "row " << s << "/" << k << " square " << sq << ": "
+                                                         << a.ct[s][k][sq] << " and " << b.ct[s][k][sq];
+    const struct {
+        const char* name;
+        const void* first;
+        const void* second;
+        std::size_t size;
+    } others[] = {
+        {"square weights", a.weights, b.weights, sizeof a.weights},
+        {"no-pawn files", a.noPawn, b.noPawn, sizeof a.noPawn},
+        {"file plans", a.filePlan, b.filePlan, sizeof a.filePlan},
+        {"file offsets", a.fileOffset, b.fileOffset, sizeof a.fileOffset},
+        {"king-side castling", a.castleK, b.castleK, sizeof a.castleK},
+        {"queen-side castling", a.castleQ, b.castleQ, sizeof a.castleQ},
+        {"exchange bias", a.exchangeBias, b.exchangeBias, sizeof a.exchangeBias},
+        {"blocked c-pawns", a.blockedC, b.blockedC, sizeof a.blockedC},
+    };
+    for (const auto& t : others)
+        if (std::memcmp(t.first, t.second, t.size) != 0) return ::testing::AssertionFailure() << t.name;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Debut, HomeSquareThreshold) {
     struct Case {
         const char* fen;
@@ -28,8 +59,13 @@
         bool developmentSteps;
     } cases[] = {
         {kStart, 32, 32 / 2 + 5, false},
+        // Either side of the step where the general evaluation joins in, below 24.
+        {"r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQK2R w KQkq - 0 1", 24, 24 / 2 + 5, false},
+        {"r1bqk2r/ppp2ppp/2np1n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQK2R w KQkq - 0 1", 23, 23 / 2 + 5, false},
         // Ten men moved, queens at home.
         {"r1bqk2r/ppp2ppp/2np1n2/2b1p3/2B1P3/2PP1N2/PP3PPP/RNBQK2R w KQkq - 0 1", 22, 22 / 2 + 5, false},
+        // The black queen has left d8.
+        {"r1b1k2r/ppp1qppp/2np1n2/2b1p3/2B1P3/2PP1N2/PP3PPP/RNBQK2R w KQkq - 0 1", 21, 8, true},
         // The white queen has left d1.
         {"r1bqk2r/ppp2ppp/2np1n2/2b1p3/2B1P3/2PP1N2/PP2QPPP/RNB1K2R w KQkq - 0 1", 21, 8, true},
         {"r1bqk2r/ppp2ppp/2np1n2/2b1p3/2B1P3/2PP1N1P/PP3PP1/RNBQK2R w KQkq - 0 1", 21, 8, true},
@@ -84,7 +120,8 @@
 
 TEST(Roques, OppositeWingsAndOpenFile) {
     // White castled short, black long, e-file open; one queen each.
-    Prepare("2kr3r/ppp2ppp/8/8/8/8/PPP2PPP/R4RK1 w - - 0 1");
+    Prepare(kOppositeWings);
+    ASSERT_EQ(MenOnHomeSquares, 14); // a rook and six pawns each
     ASSERT_EQ(FileStatus[FileBitOf(4)], kFileNoPawn);
     PieceCensus.queens[0] = PieceCensus.queens[1] = 1;
     Roques();
@@ -112,24 +149,47 @@
 TEST(Roques, BrokenShieldsHalveOrReplaceTheCastlingValue) {
     struct Case {
         const char* fen;
+        int men;
         int (*kingSide)(int men);
         int (*queenSide)(int men);
     } cases[] = {
         // White's g-pair broken, black's shields whole: the rise is halved.
-        {"r3k2r/pppppppp/8/8/8/8/PPPPPP1P/R3K2R w KQkq - 0 1", [](int K) { return (36 - K / 3) / 2; },
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPP1P/R3K2R w KQkq - 0 1", 21, [](int K) { return (36 - K / 3) / 2; },
          [](int K) { return 24 - K / 4; }},
         // Black's king-side shield broken, white's own whole: 9.
-        {"r3k2r/pppppp1p/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", [](int) { return 9; },
+        {"r3k2r/pppppp1p/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", 21, [](int) { return 9; },
          [](int K) { return 24 - K / 4; }},
         // Black's queen side broken and white's too, black king not on the queen side: -8.
-        {"r3k2r/p1pppppp/8/8/8/8/P1PPPPPP/R3K2R w KQkq - 0 1", [](int K) { return 36 - K / 3; },
+        {"r3k2r/p1pppppp/8/8/8/8/P1PPPPPP/R3K2R w KQkq - 0 1", 20, [](int K) { return 36 - K / 3; },
          [](int) { return -8; }},
     };
     for (const Case& c : cases) {
         Prepare(c.fen);
+        ASSERT_EQ(MenOnHomeSquares, c.men) << c.fen;
         Roques();
         EXPECT_EQ(CastleBonusKingSide[0], c.kingSide(MenOnHomeSquares)) << c.fen;
         EXPECT_EQ(CastleBonusQueenSide[0], c.queenSide(MenOnHomeSquares)) << c.fen;
+    }
+}
+
+TEST(Roques, WholeShieldsFollowTheMenAtHome) {
+    // The fewer men at home, the higher both castling values.
+    struct Case {
+        const char* fen;
+        int men, kingSide, queenSide;
+    } cases[] = {
+        {"r1bqkb1r/pppppppp/8/8/8/8/PPPPPPPP/R1BQKB1R w KQkq - 0 1", 28, 27, 17},
+        {"r2qk2r/pppppppp/8/8/8/8/PPPPPPPP/R2QK2R w KQkq - 0 1", 24, 28, 18},
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", 22, 29, 19},
+    };
+    for (const Case& c : cases) {
+        Prepare(c.fen);
+        ASSERT_EQ(MenOnHomeSquares, c.men) << c.fen;
+        Roques();
+        EXPECT_EQ(CastleBonusKingSide[0], c.kingSide) << c.fen;
+        EXPECT_EQ(CastleBonusKingSide[1], -c.kingSide) << c.fen;
+        EXPECT_EQ(CastleBonusQueenSide[0], c.queenSide) << c.fen;
+        EXPECT_EQ(CastleBonusQueenSide[1], -c.queenSide) << c.fen;
     }
 }
 
@@ -234,4 +294,35 @@
     EXPECT_EQ(Row(0, CAVALIER, "c2"), 6);
 }
 
+TEST(Fillers, OweNothingToThePositionBefore) {
+    struct Step {
+        const char* name;
+        void (*run)();
+        const char* fen;
+    } steps[] = {
+        {"Debut", Debut, kStart},
+        {"Roques", Roques, kStart},
+        {"DevFiguresLegeres", DevFiguresLegeres, kStart},
+        {"DevTours", DevTours, kStart},
+        {"DevCavaliers", DevCavaliers, kStart},
+        {"DevDames", DevDames, kStart},
+        {"DevDamesMilieu", DevDamesMilieu, "4k3/1p6/8/8/8/8/8/4K3 w - - 0 1"},
+        {"developpement", developpement, kStart},
+    };
+    for (const Step& s : steps) {
+        Prepare(s.fen);
+        const Tables before = Releve();
+        s.run();
+        const Tables after = Releve();
+        EXPECT_FALSE(SameTables(before, after)) << s.name << " wrote nothing";
+        // Every filler over another position, then the first one again.
+        Prepare(kOppositeWings);
+        for (const Step& other : steps) other.run();
+        Prepare(s.fen);
+        EXPECT_TRUE(SameTables(before, Releve())) << s.name;
+        s.run();
+        EXPECT_TRUE(SameTables(after, Releve())) << s.name;
+    }
+}
+
 } // namespace
